The prompt that asks before a move to the Trash lists the chosen entries by name alone. When entries from different folders share a name, it reads "build, build", and the user cannot tell which folders are about to go. This is the last check before the move, so the text should identify what it names. Where a name is shared by entries in different folders, please show each listed one with its folder in parentheses. This should also hold when a like-named entry falls under "and N more". Other names, the five-name limit and the title stay as they are.

trashPrompt builds its message from entries[i].name for at most five entries, joins the names with commas and appends " and %1 more" when there are more than five. The name is the only thing it takes from each entry, although DiskEntry also carries url, the absolute path of the item. Nothing compares one name with another, so two entries with the same name produce the same text twice.

That is easy to hit on a disk page, because names like build or cache recur in many projects. Take /u/api/build and /u/web/build, both named build. Today the message is "build, build. You can restore these items from Trash." The title correctly says two items, but the user cannot check that they are the right two. With the folder shown, the message becomes "build (/u/api), build (/u/web). You can restore these items from Trash."

The simplest remedy would be to print the whole path for every entry. I decide against it because five long paths are harder to read than five names, and it would change the text of every prompt, including the ones that are already clear. Adding the folder only where a name is ambiguous keeps the common message exactly as it is. I use the full folder rather than its last component, since two folders can share that component as well, and the ambiguity would then just move one level up.

Ambiguity has to be judged over all entries, not just the five that are named. Suppose six entries are passed, named a, b, c, d, build and build, where the fifth is /u/api/build and the sixth is /u/web/build. The present message starts "a, b, c, d, build and 1 more", which hides that a second build is going too and does not say which one is named. If I looked only at the first five, build would seem unique. Going through the whole list gives "a, b, c, d, build (/u/api) and 1 more". One pass is enough: I remember the first folder seen for each name and mark the name as soon as another folder turns up.

A shared name alone is not a sufficient condition. The prompt also serves the chosen conversations, whose names are probably titles rather than file names, so two of them may well have the same title within one folder. Printing that folder after both would make the message longer without separating them. I therefore mark a name only when the folders differ, and a name repeated within a single folder keeps today's text. If a third entry with that name lies elsewhere, all the listed ones get their folder, and the two from the same folder still read alike. The folder cannot distinguish those two.

Names can also look equal without being equal as strings, because an accented letter may be stored composed or decomposed. The user sees one name in both cases, so I compare the names in their NFC form, while the prompt still prints each name as it is stored. For the folders I use comparePaths, which treats canonically equivalent paths as equal. That fits the purpose, because two folders that look identical on screen would not help the user either.

parentFolder already gives the folder above a path, with "/" for an item directly under the root, so I need no second way of cutting paths. The name and the folder should go into the text through the arg overload that takes both strings at once. With chained calls, a name containing something like %2 would be taken for a placeholder. The new helpers can stay local to this source file, so the signature of trashPrompt and its caller in the page actions are unaffected.

A test should pin down the two-entry message above and the six-entry case where the second build is not named. It should also check that distinct names give the same message as before, and that two equal names in one folder stay bare. A pair of names that differ only in composition, in different folders, is worth a case too, since a plain string comparison would miss it.

@@ -1,8 +1,9 @@
 /*
  * Works out selections, orders, texts and bar lengths for the disk pages from the values passed
  * in, without reading the workspace or the disk. A selection maps each URL to its entry: toggled
- * keeps it free of nested paths, trashOrder lists it for the prompt and the move, and
- * selectionSummary adds it up.
+ * keeps it free of nested paths, trashOrder lists it for the prompt and the move, trashPrompt
+ * names its entries, with their folder where the name is not enough, and selectionSummary adds
+ * it up.
  */
 #include "pages/analyze/analyze_rules.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace AnalyzeRules {
+
+namespace {
+
+// Composed, because a name stored decomposed looks the same on screen as the composed one.
+QString nameKey(const DiskEntry& entry) { return entry.name.normalized(QString::NormalizationForm_C); }
+
+// The keys of the names that entries in different folders share. A name repeated within one folder
+// is left out: the folder would not tell its entries apart.
+QSet<QString> ambiguousNames(const QList<DiskEntry>& entries) {
+    QHash<QString, QString> firstFolder;
+    QSet<QString> ambiguous;
+    for (const DiskEntry& entry : entries) {
+        const QString key = nameKey(entry);
+        const QString folder = parentFolder(entry.url);
+        const auto first = firstFolder.constFind(key);
+        if (first == firstFolder.cend())
+            firstFolder.insert(key, folder);
+        else if (comparePaths(*first, folder) != 0)
+            ambiguous.insert(key);
+    }
+    return ambiguous;
+}
+
+// The name alone, or "build (/u/api)" when the name is ambiguous.
+QString promptName(const DiskEntry& entry, const QSet<QString>& ambiguous) {
+    if (!ambiguous.contains(nameKey(entry))) return entry.name;
+    // Both texts in one call, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(entry.name, parentFolder(entry.url));
+}
+
+}  // namespace
 
 // Removes the entry if it is selected; otherwise adds it and drops whatever lies inside or around
 // it. With /a/b selected, toggling /a leaves /a alone, so no file is counted or moved twice.
@@ -48,9 +80,11 @@
 
 TrashPrompt trashPrompt(const QList<DiskEntry>& entries) {
     const qsizetype n = entries.size();
+    // Looks at all entries, so a name shared with one behind " and 2 more" gets its folder too.
+    const QSet<QString> ambiguous = ambiguousNames(entries);
     QStringList names;
     // Names at most five: seven entries give five names and " and 2 more".
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, 5); ++i) names << entries[i].name;
+    for (qsizetype i = 0; i < std::min<qsizetype>(n, 5); ++i) names << promptName(entries[i], ambiguous);
     const QString more = n <= 5 ? QString() : QStringLiteral(" and %1 more").arg(n - 5);
     return {QStringLiteral("Move %1 selected item%2 to Trash?").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")),
             names.join(QStringLiteral(", ")) + more + QStringLiteral(". You can restore these items from Trash.")};
